A mistake in a table definition goes unreported when the company and install lists are built: a key or index on a field the table lacks, a field or index declared twice, or a table listed twice. A lookup by name that finds nothing is silent too. Each such mistake should give a warning in the program's log naming the table and the faulty name. Failed lookups, and the size of each list once built, should be available as debug messages under the category `pcp.data.tabelas`, off by default. Lists and lookup results must stay as they are.

`sharedTables` gathers the company's definitions into the local `l` and returns it as the `const` static, and `installTables` builds a static list holding `EMPRESA()`. Neither looks at what it has collected. The field names in a key or an index are plain strings, so the C++ compiler cannot tell whether they match a field of the same table.

A wrong name therefore travels on until something uses it. The set-up in `Instalacao.cpp` passes `installTables()` to `ensureTables`, so a bad key there probably surfaces as a refusal from the database engine, far from the definition that caused it. A repeated index name or table name may be worse, because code that only creates what is missing could pass over the second declaration without any error. I have not confirmed how `ensureTables` treats such a repeat, but the warning is useful either way.

The other silent spot is the end of `sharedTable`. When no name matches, it returns `nullptr`. That is a legitimate answer and has to remain one, but a developer who follows a null pointer back to this function cannot tell a misspelled name from a table that lives in the install database. `EMPRESA` is the obvious case: it exists, yet the company lookup rightly does not find it.

I put the checks where the lists are completed, not inside each table function. The company list also takes in definitions from other headers, such as `ObsPdcpi()` and `PDCPICX()`, so one pass over `l` covers them together with the tables of this file. Checking per function would miss those and would touch many more lines. The price is that a program which uses a single table function and never asks for a list gets no check. Both lists are what the database set-up works from, so I accept that.

The result is a warning and not an exception. Throwing inside the initialiser of a static would leave it unbuilt, and every later call would try and fail again, so one misspelled index would stop the whole program. A definition that works today must go on working. The check takes the list by `const` reference and returns nothing, so it cannot alter the contents or the order of the tables.

For the comparison of field names I use `TableDef::fieldIndex`, which ignores letter case and gives -1 when the field is absent. That matters because SQL identifiers are unquoted in this program, so a key that spells a field with different capitals is still valid and must not produce a warning. The searches for repeats lower-case the names before comparing them, for the same reason: two fields that differ only in capitals would be one column to the database.

As an example, suppose the key of `EMPRESA` named `Codgo` while the field is `Codigo`. Under the present lines `installTables()` returns its one table and says nothing. Under the new lines it returns the same table and logs `In table EMPRESA the key names the missing field Codgo`. If the key said `CODIGO` instead, `fieldIndex` would find the field and no message would appear.

The lookup gives the second example. `sharedTable("EMPRESA")` returns `nullptr` now and still returns `nullptr` afterwards. With debug messages switched on, it also logs that the table `"EMPRESA"` belongs to the install database. A name that is in neither list, say `" OS"` with a leading blank, gives `No company table is named " OS"`. I leave the quotes that `QDebug` puts around a `QString` in these two messages, because a stray blank is otherwise invisible, and the lookup does not trim.

A miss is an ordinary answer, so it must not fill the log of a running installation. The category is declared with `QtInfoMsg` as its lowest default level, which leaves warnings on and debug messages off until a rule such as `pcp.data.tabelas.debug=true` enables them. The search of the install list sits behind `isDebugEnabled()`, so in normal use a failed lookup costs one extra test. The summary of each list, with its number of tables and indexes, is at debug level too. It helps when someone wonders whether a newly added table has really reached the list.

The timing of the messages deserves attention. The definition warnings and the summary come out once per process, at the first call that builds the list, and not on later calls. They are also written while the static is still being initialised, so a message handler that itself called `sharedTables` would re-enter that initialisation. I do not expect a log handler to look up table definitions, but it is a limit worth remembering.

The change needs `QLoggingCategory` and `QSet`, both from QtCore, which the file already depends on through its `QString` and `QList` types. No declaration in a header changes, since the helpers stay in the unnamed namespace. The comment at the head of the file should mention that the lists are checked, because a reader who adds a table ought to know where a warning about it comes from.

A test should pin down that building both lists gives no warning of this category, for instance with a message handler installed before the first call. That turns the check into a guard for future definitions. A second test should enable the debug rule, look up `EMPRESA` and an invented name, and expect a null pointer and the matching message for each. The existing checks that `sharedTable` returns null for `EMPRESA` and that the install list has one entry should pass unchanged. The faulty cases are harder to reach from outside, as the helpers are private to this file, so I would try them once by misspelling a name locally.

@@ -5,6 +5,8 @@
  * gathers copies of these definitions, with those from the other table headers, into one list, and
  * `sharedTable` searches that list by name. A table with a function but no entry in the list is
  * therefore not found by name. `ESTNIV` and `CONNIV` are families whose table is picked by level.
+ * Both lists are checked once, when they are built: a slip in a definition is logged as a warning
+ * of the category `pcp.data.tabelas` and changes nothing in the list.
  */
 #include "data/Tabelas.h"
 #include "data/Grade.h"
@@ -20,11 +22,64 @@
 #include "core/Parametros.h"
 #include "core/SenhaTabelas.h"
 #include "platform/db/Errors.h"
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace pcp::data {
 
 
 namespace {
+
+// Messages about the definitions and their lists. Warnings are on by default; the debug messages
+// (the size of a list, a lookup without a match) need the rule `pcp.data.tabelas.debug=true`.
+Q_LOGGING_CATEGORY(lcTabelas, "pcp.data.tabelas", QtInfoMsg)
+
+// Warns of each field that the key or an index (`onde` says which) names and the table lacks.
+// Letter case is ignored, as the identifiers are unquoted in SQL.
+void avisaCamposAusentes(const pcp::db::TableDef& t, const QString& onde, const QStringList& campos)
+{
+    for (const QString& c : campos)
+        if (t.fieldIndex(c) < 0)
+            qCWarning(lcTabelas).noquote() << "In table" << t.name << onde << "names the missing field" << c;
+}
+
+// The slips that the compiler cannot see, since fields and indexes are named by plain text.
+void avisaDefinicao(const pcp::db::TableDef& t)
+{
+    QSet<QString> campos;
+    for (const pcp::db::FieldDef& f : t.fields) {
+        const QString nome = f.name.toLower();
+        if (campos.contains(nome))
+            qCWarning(lcTabelas).noquote() << "Table" << t.name << "declares the field" << f.name << "more than once";
+        campos.insert(nome);
+    }
+    avisaCamposAusentes(t, QStringLiteral("the key"), t.primaryKey);
+    QSet<QString> indices;
+    for (const pcp::db::IndexDef& o : t.indexes) {
+        const QString nome = o.name.toLower();
+        if (indices.contains(nome))
+            qCWarning(lcTabelas).noquote() << "Table" << t.name << "declares the index" << o.name << "more than once";
+        indices.insert(nome);
+        avisaCamposAusentes(t, QStringLiteral("the index ") + o.name, o.fields);
+    }
+}
+
+// Checks a finished list, `base` being the database it describes. It only reports: an exception
+// here would leave the caller's static unbuilt and make each later call fail again.
+void avisaTabelas(const char* base, const QList<pcp::db::TableDef>& tabelas)
+{
+    QSet<QString> nomes;
+    qsizetype indices = 0;
+    for (const pcp::db::TableDef& t : tabelas) {
+        const QString nome = t.name.toLower();
+        if (nomes.contains(nome))
+            qCWarning(lcTabelas).noquote() << "The" << base << "list names the table" << t.name << "more than once";
+        nomes.insert(nome);
+        avisaDefinicao(t);
+        indices += t.indexes.size();
+    }
+    qCDebug(lcTabelas) << "The" << base << "list is built, tables:" << tabelas.size() << "indexes:" << indices;
+}
 
 // The orders of the product list, each ending in the code so that a read on from a row seeks
 // the index, and beside each its twins of the active and of the inactive products only, on which
@@ -692,6 +747,8 @@
         // `Linha` is the sixth field of their key.
         l << ObsPdcpi();
         l << PDCPICX();
+        // Done on the whole list, so that the tables of the other headers are checked as well.
+        avisaTabelas("company", l);
         // The finished list moves into the `const` static. From then on no table can be added
         // while the program runs, so a new one has to be named above.
         return l;
@@ -706,7 +763,11 @@
 // the shared list although it holds one table, so code that walks a set of tables can take either.
 const QList<TableDef>& installTables()
 {
-    static const QList<TableDef> all{EMPRESA()};
+    static const QList<TableDef> all = [] {
+        QList<TableDef> l{EMPRESA()};
+        avisaTabelas("install", l);
+        return l;
+    }();
     return all;
 }
 
@@ -723,7 +784,18 @@
     // return.
     for (const auto& t : sharedTables())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
-    // Reached once the whole list has been compared without a match.
+    // Reached once the whole list has been compared without a match. As that is an ordinary answer
+    // it is only a debug message, which tells a table of the install database from an unknown name.
+    // The name stays in quotes there, so that a stray blank can be seen.
+    if (lcTabelas().isDebugEnabled()) {
+        bool daInstalacao = false;
+        for (const auto& t : installTables())
+            if (t.name.compare(name, Qt::CaseInsensitive) == 0) daInstalacao = true;
+        if (daInstalacao)
+            qCDebug(lcTabelas) << "Table" << name << "belongs to the install database, not to a company's";
+        else
+            qCDebug(lcTabelas) << "No company table is named" << name;
+    }
     return nullptr;
 }
 
